The heap policy tests check what `GiveLargeBlocksTheirOwnMappings` returns for a user's choice in the environment, but not whether the process heap then behaves accordingly. A version that changed the limit and still returned false would pass. Please make the tests confirm the actual treatment of large blocks in each environment case, including a threshold tunable listed ahead of another one. Also cover a block of exactly `kOwnMappingBytes`, one of half that size, large blocks of falling sizes over repeated rounds, and a block freed while its neighbours are still in use. The existing checks must stay.

The table in `AUserChoiceInTheEnvironmentIsLeftAlone` sets two environment variables per case and compares the return value of `GiveLargeBlocksTheirOwnMappings` with `c.applies`. That is the only check in the loop. The test's name promises that a user's choice is left alone, yet the returned flag is just the function's own account of what it did. If the function called `mallopt` first and looked at the environment afterwards, it could return false with the limit already moved, and every row would still pass.

The heap itself can answer the question. `mallinfo2` reports in `hblks` how many blocks currently have a mapping of their own, so I can allocate one block, see whether the count rises by one, and free it. I want that in a helper, `GetsItsOwnMapping`, because the table and the size tests ask the same question. The pointer is `volatile`, as in the existing test, so that the compiler cannot drop the allocation. The helper also expects a non-null pointer, because a failed allocation would otherwise look like a block taken from the heap.

Setting `GLIBC_TUNABLES` inside the test does not alter glibc's limit, since glibc reads its settings when the process starts. The test therefore has to put a limit in place that plays the part of the user's choice. I use `mallopt` with `M_MMAP_THRESHOLD` for this, at the start of each case. The alternative is to start a child process with the variables set, which would be closer to real use but needs a separate program or a re-run of the test binary. That is a lot of machinery for a question about whether one setting was touched.

The stand-in limit should be above `kOwnMappingBytes`, not below it. With a low limit such as 65536, I would have to prove that a medium-sized block is still mapped, and a free hole in the heap could serve that block and spoil the answer. With a limit of `8 * kOwnMappingBytes`, which is 16 MB, a block of `2 * kOwnMappingBytes`, or 4 MB, must come from the heap while the user's limit stands. The same block must be mapped once the policy has been applied. One probe size thus separates the two outcomes, and its expected result is simply `c.applies`.

Take the row with no tunables and `MALLOC_MMAP_THRESHOLD_` set to `65536`. Under the present lines the function returns false, this equals `c.applies`, and nothing else is examined. Under the new lines the limit is 16 MB first, the call returns false, and the 4 MB probe leaves `hblks` unchanged, so `GetsItsOwnMapping` also gives false. If the function had lowered the limit to 2 MB despite returning false, the probe would raise `hblks` by one and the second comparison would fail. For the row with neither variable set, both answers have to be true.

A probe served from the heap leaves something to clean up. After it is freed, 4 MB could stay at the top of the heap, depending on glibc's trim limit, and the next large block could then be served from there without a mapping. The helper therefore calls `malloc_trim(0)` after freeing. The 16 MB limit must not outlive a case either, so each case finishes by applying the policy with both variables cleared. I cannot restore glibc's initial self-adjusting behaviour, because `mallopt` switches it off, but the policy's own limit is the state that the applying rows already leave behind.

Two more rows fit the table. One puts `glibc.malloc.mmap_threshold` ahead of `glibc.malloc.arena_max`, because the present combined row only has it in second place. The other combines an unrelated tunable with `MALLOC_MMAP_THRESHOLD_`, so that a harmless `GLIBC_TUNABLES` value cannot hide the choice made in the other variable. The header names both variables as ways for the user to choose, so both rows expect false.

The header also says that blocks at least as large as `kOwnMappingBytes` get their own mapping, and that the limit lies above the 1 MB buffers of the software renderer. I can pin both sides: a block of exactly 2 MB is mapped, and one of `kOwnMappingBytes / 2`, which is 1 MB, is not. The sizes above the limit run from largest to smallest, because glibc's default raises its limit to the size of a freed mapped block. Rising sizes would pass even under that default. With falling sizes, freeing the 16 MB block would send the following 8 MB block to the heap and fail the check. A second round repeats this, much as one scene follows another.

The last gap is a block freed while others are live, since that is where heap allocation leaves holes that keep their pages. Three blocks of `kOwnMappingBytes` should raise `hblks` by three. Freeing the middle one should lower the count by one and reduce `hblkhd` by at least `kOwnMappingBytes`, while the other two remain. After those are freed as well, the count should be back at its starting value.

Applying the policy without a user's choice is now needed in several tests, so a small function, `ApplyWithNoUserChoice`, clears both variables, makes the call and returns its result. The existing test about a freed block can use it too. Its measurements come after that call and depend on the limit already set, so restoring the variables earlier should make no difference. The new tests keep the `SKIP_UNDER_SANITIZER_HEAP` guard, because AddressSanitizer's allocator takes no such setting.

@@ -1,5 +1,5 @@
-// Large blocks get mappings of their own, handed back when freed; a policy the user chose
-// in the environment is left alone.
+// Large blocks, from the limit itself up, get mappings of their own, each handed back when
+// it is freed; a policy the user chose in the environment is left alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +48,25 @@
 #define SKIP_UNDER_SANITIZER_HEAP() \
   if (kSanitizerHeap) GTEST_SKIP() << "AddressSanitizer's allocator replaces glibc's"
 
+// Applies the policy as in an environment where the user chose none.
+bool ApplyWithNoUserChoice() {
+  ScopedEnv t("GLIBC_TUNABLES", nullptr);
+  ScopedEnv m("MALLOC_MMAP_THRESHOLD_", nullptr);
+  return GiveLargeBlocksTheirOwnMappings();
+}
+
+// Whether a block of this size gets a mapping of its own. The block is freed again and the
+// top of the heap trimmed, so that one from the heap leaves no room there for the next.
+bool GetsItsOwnMapping(size_t bytes) {
+  const size_t before = mallinfo2().hblks;
+  void* volatile block = std::malloc(bytes);  // volatile: not optimised away
+  EXPECT_NE(block, nullptr);
+  const bool mapped = mallinfo2().hblks == before + 1;
+  std::free(block);
+  malloc_trim(0);
+  return mapped;
+}
+
 TEST(HeapPolicy, AUserChoiceInTheEnvironmentIsLeftAlone) {
   SKIP_UNDER_SANITIZER_HEAP();
   struct Case {
@@ -59,21 +78,27 @@
       {"glibc.malloc.arena_max=2", nullptr, true},  // another tunable: not a choice of this one
       {"glibc.malloc.mmap_threshold=65536", nullptr, false},
       {"glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=65536", nullptr, false},
+      {"glibc.malloc.mmap_threshold=65536:glibc.malloc.arena_max=2", nullptr, false},
       {nullptr, "65536", false},
+      {"glibc.malloc.arena_max=2", "65536", false},
   };
   for (const Case& c : cases) {
     ScopedEnv t("GLIBC_TUNABLES", c.tunables);
     ScopedEnv m("MALLOC_MMAP_THRESHOLD_", c.threshold);
-    EXPECT_EQ(GiveLargeBlocksTheirOwnMappings(), c.applies)
-        << (c.tunables ? c.tunables : "-") << " / " << (c.threshold ? c.threshold : "-");
+    const std::string label =
+        std::string(c.tunables ? c.tunables : "-") + " / " + (c.threshold ? c.threshold : "-");
+    // glibc reads the environment only as the process starts, so a limit set here stands in
+    // for the user's: above this policy's, it keeps the block below in the heap.
+    ASSERT_NE(mallopt(M_MMAP_THRESHOLD, static_cast<int>(8 * kOwnMappingBytes)), 0) << label;
+    EXPECT_EQ(GiveLargeBlocksTheirOwnMappings(), c.applies) << label;
+    EXPECT_EQ(GetsItsOwnMapping(2 * kOwnMappingBytes), c.applies) << label;
+    ASSERT_TRUE(ApplyWithNoUserChoice()) << label;  // the stand-in does not outlive its case
   }
 }
 
 TEST(HeapPolicy, ABlockFreedDoesNotSendTheNextLargeOnesToTheHeap) {
   SKIP_UNDER_SANITIZER_HEAP();
-  ScopedEnv t("GLIBC_TUNABLES", nullptr);
-  ScopedEnv m("MALLOC_MMAP_THRESHOLD_", nullptr);
-  ASSERT_TRUE(GiveLargeBlocksTheirOwnMappings());
+  ASSERT_TRUE(ApplyWithNoUserChoice());
   // glibc's own policy would raise its limit to the size of this block when it is freed,
   // and take the next large block from the heap.
   const size_t large = 2 * kOwnMappingBytes;
@@ -91,6 +116,39 @@
   std::free(small);
   EXPECT_EQ(mallinfo2().hblkhd, mapped);  // small blocks stay in the heap
 }
+
+TEST(HeapPolicy, TheLimitStaysWhereItIsRoundAfterRound) {
+  SKIP_UNDER_SANITIZER_HEAP();
+  ASSERT_TRUE(ApplyWithNoUserChoice());
+  // Largest first: glibc's own policy would send each smaller one after it to the heap.
+  const size_t sizes[] = {8 * kOwnMappingBytes, 4 * kOwnMappingBytes, 2 * kOwnMappingBytes,
+                          kOwnMappingBytes};
+  for (int round = 0; round < 2; ++round) {
+    for (size_t bytes : sizes) {
+      EXPECT_TRUE(GetsItsOwnMapping(bytes)) << bytes << " bytes, round " << round;
+    }
+    EXPECT_FALSE(GetsItsOwnMapping(kOwnMappingBytes / 2)) << "round " << round;
+  }
+}
+
+TEST(HeapPolicy, ABlockIsHandedBackWhileItsNeighboursLive) {
+  SKIP_UNDER_SANITIZER_HEAP();
+  ASSERT_TRUE(ApplyWithNoUserChoice());
+  const size_t before = mallinfo2().hblks;
+  void* volatile blocks[3];
+  for (void* volatile& block : blocks) {
+    block = std::malloc(kOwnMappingBytes);
+    ASSERT_NE(block, nullptr);
+  }
+  EXPECT_EQ(mallinfo2().hblks, before + 3);
+  const size_t mapped = mallinfo2().hblkhd;
+  std::free(blocks[1]);  // in the heap this one would leave a hole
+  EXPECT_EQ(mallinfo2().hblks, before + 2);
+  EXPECT_LE(mallinfo2().hblkhd + kOwnMappingBytes, mapped);
+  std::free(blocks[0]);
+  std::free(blocks[2]);
+  EXPECT_EQ(mallinfo2().hblks, before);
+}
 #endif
 
 }  // namespace
